The CSV tests read their output back with a parser that forgives broken quoting. It takes a bare line feed in an unquoted field as ordinary text, accepts text after a closing quote, and says nothing when a quote is never closed. A spreadsheet would read such a file differently, yet the comparison of cells could still pass. The reader should report text that breaks the quoting rules, say what is wrong and where, and fail a test that reads such text unintentionally. The round trip should also cover a cell that holds a lone line feed.

The round-trip test turns a table into CSV, reads it with `ParseCsv` and compares the rows with the clipboard cells. That check is only as strong as the reader. If the reader accepts text that a spreadsheet would read differently, equal rows do not prove that the saved file is usable.

The present reader is lenient in four ways. A quote met outside quotes sets `quoted` to true wherever it stands, even in the middle of a field. After a closing quote, any further characters simply join the field. A carriage return or line feed that is not part of a CR LF pair falls into the last branch and is appended as an ordinary character. And when the text ends while `quoted` is still true, the last field is pushed without complaint.

The bare line break matters most, because it can hide a real defect. Take the unquoted text `two`, a line feed, then `lines,1`. The present reader gives one row with two cells, and the first cell still holds its line feed. That is exactly what the clipboard cells would hold, so the comparison passes. Many spreadsheet programs end the record at that line feed and show two broken rows.

The other checks do not close this hole. The direct check of `CsvField` uses `"two\r\nlines"`, which holds both characters, so an implementation that looked only for the carriage return would satisfy it. The awkward lines contain commas, quotes and tabs but no line break at all. The header documents that a field is quoted when it holds a line break, so a lone line feed is something the tests can fairly demand.

I want the reader to keep its rows and add a verdict. For text that breaks the rules it still reads to the end in the same way as today, and it also records the first breach with a byte offset. I keep just the first because later ones are often consequences of it: in `a"b` the quote at offset 1 is stray, and the missing closing quote follows from the same mistake.

The verdict needs two uses. The ordinary round trip should fail at once when the CSV is malformed, while a test of the reader itself must be able to inspect the message. An optional `fault` pointer serves both. With a pointer the breach is stored, and an empty string means that the text is well formed. Without one, the reader expects the breach to be empty and prints the whole text on failure. Calls that pass only the text therefore become strict without being touched.

Returning a struct with rows and a message would also work, but then every round trip would have to remember to check the message, and forgetting it would bring the leniency back. Throwing at the first breach would lose the rows, and those are useful next to the message when a comparison fails. A non-fatal expectation keeps both, and it is also allowed in a function that returns a value.

The check after a closing quote can be made at the quote itself, by looking at the next character. A comma, a carriage return or the end of the text is acceptable there. A carriage return that is not followed by a line feed needs no special treatment at that point, because the next step reaches the last branch and reports it as a bare line break. This avoids a separate flag that would have to be reset at each comma and each record end.

A writer that forgets to double its inner quotes shows the effect. For `"say "hi"",1` the present reader closes the field at offset 5, appends `hi`, opens and closes an empty quoted stretch, and returns `say hi` and `1` without any remark. The new reader returns the same two cells and reports `text after a closing quote at 6`, which points at the `h`. A mismatch of cells would probably reveal this mistake too, but the message names the cause.

The opening quote needs a check of its own. If `field` already holds characters, the quote cannot be opening a quoted field, so it is reported as stray. In `say "x",1` that happens at offset 4. For an unclosed quote the end of the text is a poor position to report, so I remember where the latest quote opened and give that offset: `1,"a,b` yields `unclosed quote at 2`.

A stricter test helper needs a test itself, or a mistake in it would quietly weaken everything that depends on it. A table of texts, expected rows and expected messages does this. It includes well-formed text, such as empty text, empty fields, an empty quoted field, doubled quotes and quoted fields on two records, because a reader that reported faults there would make good output fail. The message variable starts as `unset`, so that a reader which never wrote to it would be noticed.

On the writing side I add the lone line feed to the `CsvField` checks. I also read pairs of identical fields back through the strict reader, among them an empty field and a field that is a single quote. Placing two fields side by side shows that the quoting of the first ends where it should and leaves the second intact. These expectations follow from the documented rule that a field with a comma, a quote or a line break is quoted, with inner quotes doubled.

The awkward table gains a last line whose middle cell is `two`, a line feed and `lines`. The clipboard helper breaks lines at CR LF, so a lone line feed stays inside its cell and the expected rows remain well defined. A CR LF inside a cell would not work here, because the expected side itself would split it into two rows. The row count in the round trip rises from 6 to 7, and the new row is also checked explicitly, so the case cannot disappear unnoticed.

Putting the new line at the end keeps the indexes of the earlier rows, including the number line that the round trip rewrites for the dot separator. The other user of these lines should be unaffected, since it probably compares the saved bytes with freshly built text, though that is worth confirming when the tests run. The production code needs nothing, provided that it keeps to its documented quoting rule.

@@ -3,7 +3,8 @@
  * outside quote pairs. WithDotDecimal turns a decimal comma into a dot only in numbers, and
  * CsvField quotes fields. ResultFileFormatOf and ProposedResultFileName choose the format and name
  * by extension, and ResultTableText and SaveResultTable produce and write either form. CSV output
- * is read back by a local parser and must equal the clipboard cells with dot decimals.
+ * is read back by a local parser and must equal the clipboard cells with dot decimals. The parser
+ * also reports text that breaks the quoting rules, which fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 
 // A plain reader of comma-separated text as spreadsheets write it: quoted
 // fields may hold commas, doubled quotes and line breaks; records end at CR LF.
-TResultRows ParseCsv(const std::string& text) {
+// Text that breaks these rules is still read to its end. Its first breach is
+// stored in fault with the byte offset, "" when there is none; without fault a
+// breach fails the running test.
+TResultRows ParseCsv(const std::string& text, std::string* fault = nullptr) {
+  std::string breach;
+  // Only the first breach is kept; later ones often follow from it.
+  const auto report = [&breach](const char* what, size_t offset) {
+    if (breach.empty()) breach = std::string(what) + " at " + std::to_string(offset);
+  };
+  size_t openedAt = 0;  // the latest opening quote
   // Starts with one row; the last field is pushed after the loop, so empty text gives one row
   // holding one empty field.
   TResultRows rows(1);
@@ -41,10 +51,17 @@
         field += '"';
         ++i;
       } else {
+        // Only a comma, a record end or the end of the text may follow; a CR without its LF is
+        // reported as a bare line break in the next step.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+          report("text after a closing quote", i + 1);
         quoted = false;
       }
     } else if (c == '"') {
+      // A quote opens a field only as its first character.
+      if (!field.empty()) report("stray quote", i);
       quoted = true;
+      openedAt = i;
     } else if (c == ',') {
       rows.back().push_back(field);
       field.clear();
@@ -54,11 +71,49 @@
       rows.emplace_back();
       ++i;
     } else {
+      // Many spreadsheets end the record here, so the cell would not survive.
+      if (c == '\r' || c == '\n') report("bare line break", i);
       field += c;
     }
   }
+  if (quoted) report("unclosed quote", openedAt);
   rows.back().push_back(field);
+  if (fault != nullptr) {
+    *fault = breach;
+  } else {
+    EXPECT_EQ(breach, "") << text;
+  }
   return rows;
+}
+
+TEST(ResultTableText, TheCsvReaderReportsBrokenQuoting) {
+  const struct {
+    const char* text;
+    TResultRows rows;
+    const char* fault;
+  } cases[] = {
+      // Text that keeps the rules has no fault.
+      {"", {{""}}, ""},
+      {"a,,b", {{"a", "", "b"}}, ""},
+      {"\"a,b\",c\r\nd", {{"a,b", "c"}, {"d"}}, ""},
+      {"\"a\",b\r\n\"c\",d", {{"a", "b"}, {"c", "d"}}, ""},
+      {"\"a\"\r\nb", {{"a"}, {"b"}}, ""},
+      {"\"say \"\"hi\"\"\"", {{"say \"hi\""}}, ""},
+      {"\"two\nlines\",\"\",x", {{"two\nlines", "", "x"}}, ""},
+      // Each breach is named with its offset, and the text is read on.
+      {"say \"x\",1", {{"say x", "1"}}, "stray quote at 4"},
+      {"\"a\"b,1", {{"ab", "1"}}, "text after a closing quote at 3"},
+      {"\"say \"hi\"\",1", {{"say hi", "1"}}, "text after a closing quote at 6"},  // inner quotes not doubled
+      {"two\nlines,1", {{"two\nlines", "1"}}, "bare line break at 3"},
+      {"one\rline", {{"one\rline"}}, "bare line break at 3"},
+      {"1,\"a,b", {{"1", "a,b"}}, "unclosed quote at 2"},
+      {"a\"b", {{"ab"}}, "stray quote at 1"},  // also unclosed, but the first breach counts
+  };
+  for (const auto& c : cases) {
+    std::string fault = "unset";
+    EXPECT_EQ(ParseCsv(c.text, &fault), c.rows) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text;
+  }
 }
 
 // The clipboard text as the results window shows it: lines at CR LF, cells at unquoted tabs.
@@ -107,6 +162,13 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+  // A line feed alone is a line break too.
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  // Two fields side by side read back as they were: the quoting of one does not reach the other.
+  for (const char* field : {"plain", "", "\"", "a,b", "say \"hi\"", "two\r\nlines", "two\nlines"}) {
+    const std::string csv = CsvField(field) + "," + CsvField(field);
+    EXPECT_EQ(ParseCsv(csv), TResultRows{(TResultCells{field, field})}) << csv;
+  }
 }
 
 TEST(ResultTableText, FormatAndNameFollowTheExtension) {
@@ -128,9 +190,9 @@
 // system decimals written with a comma.
 TArrayOfStrings AwkwardLines() {
   // Covers a decimal comma, a quoted tab, quotes inside a cell, a trailing tab giving an empty
-  // cell, and a short row.
+  // cell, a short row, and a line feed inside a cell. A CR LF there would end the clipboard line.
   return {"Image\t1\t1\t2", "Cell#\t1\t2\t1", "Nucleus to boundary\t 3,14\t0,00\t12,50", "Note\t\"a\tb\"\tsay \"x\"\t",
-          "Short\t1"};
+          "Short\t1", "Remark\ttwo\nlines\t1"};
 }
 
 TEST(ResultTableText, CsvReadBackGivesTheClipboardCells) {
@@ -149,13 +211,15 @@
     const std::string csv = ResultTableText(rfCommaSeparated, image, lines, separator);
     const TResultRows parsed = ParseCsv(csv);
     EXPECT_EQ(parsed, expected) << csv;
-    // The file name line plus five table lines; the name, with its comma and quotes, comes back as
+    // The file name line plus six table lines; the name, with its comma and quotes, comes back as
     // one cell.
-    ASSERT_EQ(parsed.size(), 6u);
+    ASSERT_EQ(parsed.size(), 7u);
     EXPECT_EQ(parsed[0], TResultCells{image});
     EXPECT_EQ(parsed[3], (TResultCells{"Nucleus to boundary", " 3.14", "0.00", "12.50"}));
     // The cell holding a quoted tab keeps its quotes as characters.
     EXPECT_EQ(parsed[4], (TResultCells{"Note", "\"a\tb\"", "say \"x\"", ""}));
+    // The line feed stays inside its cell and starts no new row.
+    EXPECT_EQ(parsed[6], (TResultCells{"Remark", "two\nlines", "1"}));
   }
 }
 
